The fixture behind the object command tests does more work with each command it runs. Collecting one command's messages rebuilds the list of everything said since the test began, and the list command test reconstructs the whole recorded screen history twice per command just to read one prompt line. Both costs grow with the length of a test. Collecting messages should cost only as much as the command said, and the screen history should be reconstructed once. Existing expectations must hold, and which messages belong to which command should be tested directly.

Nearly all the work in these tests goes through run, so that helper is the hot path of the fixture. After the command returns, run calls mc_.messages(), which builds a vector of every message logged since the capture began. It then copies the part from seen_ onward into out, and return {out, p_ptr->energy_use} copies out once more into the result. The first step grows with the number of messages already said in the test, although the caller wants just the new ones.

Take a test in which three messages are already in the log and the next run adds three more. The present lines build six strings in all, copy the last three into out, and copy those three again into the outcome. With the new lines, held is 6 and seen_ is 3, so the loop reads ages 2, 1 and 0. That builds three strings, and the vector is then moved into the outcome. Both versions return the same three messages in the same order.

The message log already offers what is needed. message_num gives the number of messages held, and message_str(age) gives the message that many steps back, with 0 as the newest. Counting the age down from held - seen_ - 1 to 0 therefore yields the new messages oldest first, which is the order the comparisons depend on. When the command says nothing, the loop starts at -1 and does not run, so the result is an empty vector as it is now.

I could keep mc_.messages() and move its tail out instead of copying it. That would remove the two later copies, but the full list would still be built on each run, and that is the part that grows. Reading the log directly removes the growth itself. The capture stays a member of the fixture, because it is what gives each test its own log and lets messages be logged without waiting for a key.

The starting value of seen_ needs some care. At present it is an index into what the capture returns, so 0 is right by definition. In the new code it counts the messages in the log itself, and I do not want to rely on that log being empty at the start. Because seen_ is declared after mc_, initialising it with message_num() takes the count once the capture is in place. Whatever the log holds at that moment is left out, just as the capture leaves it out.

One limit remains. The log holds at most 2047 messages, and once it is full its count stops growing, so a difference of counts would miss messages. The capture reads the same log, so the present code probably has the same limit. The tests here say a handful of messages each, so I see no reason to add handling for it.

The second cost is in the list command test. For each row it calls term_.rows_at_waits(0) before the run to learn how many screens exist, and calls it again afterwards to read one prompt. Each call rebuilds the screens from the logged terminal calls, so it replays the earlier commands as well. Three commands that wait for one key each cause six rebuilds, covering 0, 1, 1, 2, 2 and 3 screens, which is nine in total. One call after the last command covers three.

The index of a command's first prompt does not require a rebuild, because term_.waits() already counts the waits for a key and a screen is recorded at each of them. I store that count before each run and compare the prompts after the loop. The two counts agree only while the terminal's call log is never cleared, so I assert that the number of rebuilt rows equals waits() before indexing. The prompt comparison also prints the row number, since it no longer sits beside the run it belongs to.

Clearing the terminal's call log before each command looks simpler, but it is risky. The screens are rebuilt from the calls since the last clear, and a terminal probably sends only the cells that changed. If so, part of a prompt that stayed on the screen from the previous command would be missing from the rebuilt row, and the comparison would fail for a reason unrelated to the command.

Since run now works out for itself where the new messages begin, that boundary deserves a test of its own. A message logged before the first command must come back with that command, and two logged between runs must come back in order ahead of the next refusal. Repeating the same refusal must return it once per run, even though an equal text is already in the log. I also compare the complete sequence with mc_.messages(), which ties the direct reading of the log to the capture's own view. Finally, an escaped drop must return no messages and cost no energy.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,12 +125,16 @@
 		// A leftover key means the command stopped before the prompt that key was meant for. An
 		// empty script therefore suits a command that must refuse without asking.
 		EXPECT_EQ(term_.keys_left(), 0) << keys;
-		Msgs all = mc_.messages();
-		// The capture keeps the messages of earlier runs too; `seen_` marks where the new ones
-		// begin. Anything said between two runs is returned with the second.
-		Msgs out(all.begin() + static_cast<long>(seen_), all.end());
-		seen_ = all.size();
-		return {out, p_ptr->energy_use};
+		// The log keeps the messages of earlier runs too; `seen_` is how many it held when the
+		// last run ended, so just the newer ones are read, oldest first. Anything said between
+		// two runs is returned with the second.
+		const int held = message_num();
+		Msgs out;
+		out.reserve(static_cast<std::size_t>(held - seen_));
+		for (int age = held - seen_ - 1; age >= 0; age--)
+			out.emplace_back(message_str(static_cast<s16b>(age)));
+		seen_ = held;
+		return {std::move(out), p_ptr->energy_use};
 	}
 
 	ObjectWorld w_;
@@ -149,7 +154,8 @@
 	KeyReaderGuard keep_keys_;
 	HeadlessTerm term_{80, 24};
 	MessageCapture mc_;
-	std::size_t seen_ = 0;
+	// Declared after `mc_`, so that it counts from what the capture's log holds at the start.
+	int seen_ = message_num();
 };
 
 TEST_F(ObjectCmds, WieldingMovesOneIntoItsSlotAndSaysWhere)
@@ -315,6 +321,26 @@
 	EXPECT_EQ(run(do_cmd_uninscribe, "a"), (outcome{{"That item had no inscription to remove."}, 0}));
 }
 
+TEST_F(ObjectCmds, EachRunReturnsTheMessagesSaidSinceTheRunBefore)
+{
+	const std::string no_light = "You are not wielding a light.";
+	const std::string no_gear = "You are not wearing anything to take off.";
+	// Said before any command, so it comes back with the first one.
+	msg_format("Before.");
+	EXPECT_EQ(run(do_cmd_refill, ""), (outcome{{"Before.", no_light}, 0}));
+	// An equal text is already in the log, and is still returned once for this run.
+	EXPECT_EQ(run(do_cmd_refill, ""), (outcome{{no_light}, 0}));
+	msg_format("Between, first.");
+	msg_format("Between, second.");
+	EXPECT_EQ(run(do_cmd_takeoff, ""), (outcome{{"Between, first.", "Between, second.", no_gear}, 0}));
+	// Put together, the runs returned all that the capture holds.
+	EXPECT_EQ(mc_.messages(),
+	          (Msgs{"Before.", no_light, no_light, "Between, first.", "Between, second.", no_gear}));
+	// A command that says nothing returns nothing, however much was said earlier.
+	put(0, K_POTION);
+	EXPECT_EQ(run(do_cmd_drop, "\x1b"), (outcome{{}, 0}));
+}
+
 TEST_F(ObjectCmds, RefuellingLanternsAndTorches)
 {
 	EXPECT_EQ(run(do_cmd_refill, ""), (outcome{{"You are not wielding a light."}, 0}));
@@ -376,20 +402,25 @@
 	    {do_cmd_equip, "w", USE_EQUIP, 'w', true, "(Equipment) Command:"},
 	    {do_cmd_inven, "\x1b", USE_INVEN, 0, false, "(Inventory) Command:"},
 	};
+	std::vector<std::size_t> first;
 	for (const auto &r : rows) {
 		p_ptr->command_see = false;
-		// Row 0 is recorded at each wait for a key, over the whole test. The count taken before
-		// the run is thus the index of this command's first prompt.
-		const std::size_t first = term_.rows_at_waits(0).size();
+		// Row 0 is recorded at each wait for a key, over the whole test. The number of waits
+		// before the run is thus the index of this command's first prompt.
+		first.push_back(static_cast<std::size_t>(term_.waits()));
 		EXPECT_EQ(run(r.cmd, r.key).energy, 0);
 		EXPECT_EQ(p_ptr->command_wrk, r.wrk);
 		// The key that closes the list becomes the next command, while Escape leaves 0 and also
 		// turns `command_see` off.
 		EXPECT_EQ(p_ptr->command_new, r.next);
 		EXPECT_EQ(p_ptr->command_see, r.see);
-		EXPECT_EQ(term_.rows_at_waits(0).at(first), r.prompt);
 		EXPECT_FALSE(item_tester_full);
 	}
+	// Each call rebuilds the screens from all that was drawn, so the prompts are read together
+	// after the last command.
+	const std::vector<std::string> shown = term_.rows_at_waits(0);
+	ASSERT_EQ(shown.size(), static_cast<std::size_t>(term_.waits()));
+	for (std::size_t i = 0; i < first.size(); i++) EXPECT_EQ(shown.at(first[i]), rows[i].prompt) << i;
 }
 
 }  // namespace
